The record scenarios for the property burn and mint operations would still pass if several documented rules broke. The burn scenario tries only a descending index pair. The nil mint scenario does not rule out the secp256k1fx error of the same text. The invalid output scenario spoils just the owned output, and the outputs scenario only counts. Please make the existing scenarios also cover repeated and ascending burn indices, the identity of the nil mint error, an unset mint operation, a bad mint output, a bad mint input taking precedence, and which outputs are returned in which order.

These scenarios are the structural contract of the property records, and several of them check less than their names suggest. TestBurnOperationInvalid tries one list, {1, 0}, and expects secp256k1fx::ErrInputIndicesNotSortedUnique. The rule is strictly ascending order, so it has two halves, sorted and unique, and a descending pair exercises only the first. A comparison that wrongly let equal neighbours through would still refuse {1, 0}, and the scenario would stay green. A check that refused every list would pass as well, because no accepted list is ever tried.

For the burn operation I therefore want two more lists on the same record. With {0, 0} the documented answer is the same sentinel, because equal indices are not strictly ascending. With {0, 1} the answer must be no error. Under the present lines neither list is verified at all. With the three together, the scenario pins the boundary between refused and accepted lists, and it still starts with the descending pair it has today.

The nil scenario has a subtler gap. The secp256k1fx errors include a sentinel that is also called errNilMintOperation and carries the same text, "nil mint operation". ErrorIs compares by identity, so the current assertion does distinguish the two as long as they are separate objects. It would stop doing so if the propertyfx name ever became an alias of the secp256k1fx sentinel. Keeping the result in a local and asserting that it is not the secp256k1fx value states the separation directly. This is the reverse of the burn operation, where sharing the secp256k1fx sentinel is intended.

TestMintOperationVerifyInvalidOutput sets OwnedOutput.Threshold to 1 with no addresses and expects ErrOutputUnspendable. Both outputs are built on the same owners check, so that sentinel does not say which output produced it. MintOutput is never spoiled, which means that an operation that forgot to verify it would go unnoticed. I want the same fault placed in MintOutput alone, with the same expected error.

Those two cases only point at the spoiled output if an operation with nothing set passes. Otherwise an error could come from a field that the case never touched. So the scenario should begin with an unset operation and expect no error. An owner set that demands zero signatures and lists no addresses has no threshold it fails to meet, and its empty lists are trivially in order, so it is probably accepted by design. If that ever changes, this case fails under its own name and explains any confusion in the cases after it.

The operation also promises that the first failing check wins, starting with MintInput. To observe that, the input has to fail together with the outputs, and with a different error. Giving MintInput the indices {1, 0} and both outputs a threshold of 1 does this: the expected error is ErrInputIndicesNotSortedUnique, whereas an implementation that looked at the outputs first would return ErrOutputUnspendable. I do not claim anything about the order between the two outputs, because they fail here with the same sentinel and this case cannot tell them apart.

TestMintOperationOuts only asserts that two outputs come back. Two references to the same field, or the two fields in reverse order, would satisfy it. Each returned reference exposes record(), so I can compare the addresses with &op.MintOutput for position 0 and &op.OwnedOutput for position 1. The size assertion stays first, and because ASSERT_EQ stops the function on failure, the indexing after it is safe. The operation is a local that outlives the returned list, so the references stay valid throughout.

The obvious alternative is a separate scenario for each new check. I decide against it because RunScenarios requires the program's fixed order to name every scenario exactly once, and that order is set in main.cc. A new name in the table alone would make the whole program refuse to run. Extending the existing functions keeps the set of names as it is. For the mint verification I use Case from the same runner, because each situation needs a fresh operation, and a failing assertion then ends only its own case while the others still run. The burn checks rewrite one list on one record, so plain consecutive assertions are enough there.

The only supporting change is two more using declarations, for Case and NoError, next to the one for ErrorIs. No record code changes. Every existing expectation remains: the descending burn pair, the propertyfx nil error, the unspendable owned output and the count of two.

@@ -14,7 +14,9 @@
 namespace tev::propertyfx::suite {
 namespace {
 
+using tev::suite::Case;
 using tev::suite::ErrorIs;
+using tev::suite::NoError;
 
 // verify::Verify must report the secp256k1fx sentinel itself here, so property records share that
 // error value with the secp256k1 ones.
@@ -24,6 +26,12 @@
   // order check refuses it.
   op.SigIndices = {1, 0};
   ASSERT_TRUE(ErrorIs(verify::Verify(&op), secp256k1fx::ErrInputIndicesNotSortedUnique));
+  // A repeated index does not descend, but it is not strictly ascending either.
+  op.SigIndices = {0, 0};
+  ASSERT_TRUE(ErrorIs(verify::Verify(&op), secp256k1fx::ErrInputIndicesNotSortedUnique));
+  // The ascending pair passes, so the refusals above are about the order and nothing else.
+  op.SigIndices = {0, 1};
+  ASSERT_TRUE(NoError(verify::Verify(&op)));
 }
 
 void TestBurnOperationNumberOfOutput() {
@@ -40,22 +48,48 @@
 void TestMintOperationVerifyNil() {
   // The cast gives the null pointer a record type, which is what lets the check answer with the
   // mint operation's own nil error.
-  ASSERT_TRUE(
-      ErrorIs(verify::Verify(static_cast<const MintOperation*>(nullptr)), errNilMintOperation));
+  const Error got = verify::Verify(static_cast<const MintOperation*>(nullptr));
+  ASSERT_TRUE(ErrorIs(got, errNilMintOperation));
+  // secp256k1fx has a sentinel of the same name and text; the two must stay different errors.
+  ASSERT_FALSE(ErrorIs(got, secp256k1fx::errNilMintOperation));
 }
 
 void TestMintOperationVerifyInvalidOutput() {
-  MintOperation op;
-  // One signature is demanded while the address list is still empty, so nobody could ever meet the
-  // threshold.
-  op.OwnedOutput.Threshold = 1;
-  ASSERT_TRUE(ErrorIs(verify::Verify(&op), secp256k1fx::ErrOutputUnspendable));
+  // The later cases spoil fields of an unset operation, so it has to pass by itself.
+  Case("nothing set", [] {
+    const MintOperation op;
+    ASSERT_TRUE(NoError(verify::Verify(&op)));
+  });
+  Case("owned output", [] {
+    MintOperation op;
+    // One signature is demanded while the address list is still empty, so nobody could ever meet
+    // the threshold.
+    op.OwnedOutput.Threshold = 1;
+    ASSERT_TRUE(ErrorIs(verify::Verify(&op), secp256k1fx::ErrOutputUnspendable));
+  });
+  Case("mint output", [] {
+    MintOperation op;
+    op.MintOutput.Threshold = 1;
+    ASSERT_TRUE(ErrorIs(verify::Verify(&op), secp256k1fx::ErrOutputUnspendable));
+  });
+  // The input is checked before the outputs, so its error hides theirs.
+  Case("mint input first", [] {
+    MintOperation op;
+    op.MintInput.SigIndices = {1, 0};
+    op.MintOutput.Threshold = 1;
+    op.OwnedOutput.Threshold = 1;
+    ASSERT_TRUE(ErrorIs(verify::Verify(&op), secp256k1fx::ErrInputIndicesNotSortedUnique));
+  });
 }
 
 void TestMintOperationOuts() {
   const MintOperation op;
+  const auto outs = op.Outs();
   // Both outputs are counted even though neither has been filled in.
-  ASSERT_EQ(op.Outs().size(), 2u);
+  ASSERT_EQ(outs.size(), 2u);
+  // They refer to the operation's own fields, the mint output first.
+  ASSERT_EQ(outs[0].record(), &op.MintOutput);
+  ASSERT_EQ(outs[1].record(), &op.OwnedOutput);
 }
 
 void TestMintOperationState() { ASSERT_FALSE(verify::State<MintOperation>); }
